The footer sum tests exercise only one kind of data change: appending a record and posting it. Nothing checks the sum after a record is deleted, after an edit is posted or cancelled, or after the rows are re-sorted. An operator who reads a total that no longer matches the rows above it has no way to notice. Please cover these changes for both grid faces, with exact totals for whole-number columns. Also check the price sum when a record is added to and removed from a list that is both filtered and sorted. The grid's behaviour should stay as it is.

The footer test currently appends a record, sets Qty to 4, posts it and expects the Qty sum to read 7. After that it turns to where the footer widget sits, so no further data change is checked there. Appending is the easiest case, because a row is added and the total can only pick up a new value. Deleting a row, replacing a value and abandoning an edit are different paths through the data set, and a footer could handle the append correctly while missing any of them.

The gap matters because the grid remembers its footer texts: TLwGrid holds an m_footerCache keyed by column. A remembered text is correct only if each change that affects the sum also discards it. If one path failed to do so, the footer would go on showing a plausible number that is wrong, and the append check would still pass. I expect the existing code to discard the text on all these paths, so the new checks should pass against it; their purpose is to keep it that way.

In the existing footer test, the natural continuation is to delete the record that was just posted. It is still the current record at that point, so Delete removes it. Qty then has to return from 7 to the value the data row supplies in qty, and Price has to equal price again. This costs little, runs for both faces, and covers a money column as well as a whole-number one.

For edits I prefer a separate slot over extending that test further. The sample set there contains nulls and awkward texts, whereas MakeAbc lets me choose small integers whose totals can be added up by eye. With B values of 10, 20 and 30 the sum starts at 60. Changing record 2 to 50 and cancelling has to leave 60, because nothing was posted. Making the same change and posting it has to give 90. An implementation that counted the edit buffer and kept the result would show 90 after the cancel, and one that kept the old text would show 60 after the post, so the two checks fail for different faults.

Sorting needs two checks. Setting B DESC reorders the rows without changing any value, so 90 has to stay. Record 1 is then the one holding 50, and posting 5 into it moves it below 30 and 10 while the sum drops to 45. A post that also moves its row probably raises different model signals from one that leaves the row in place, which makes it worth a step of its own. Deleting record 3, which now holds the 5, leaves 40.

I select records by number before the later edit and before the delete, instead of relying on which record is current after a re-sort. Whether the current record follows its row is a separate matter, and mixing it in would make a failure harder to read. The slot takes only the face as its data, because the expected totals are whole numbers and are the same under TlwDBGrid and TlwGridcx.

The last place is the model consistency test, which already filters to 30 books, appends one priced at 1000, posts it and deletes it again. It checks row positions and counts, but not the sum around those steps. I take the Price footer text once the filter is on, require it to differ after the post, and require the same text after the delete. This covers a filter and a two-column sort acting together.

In that test I compare the texts with each other instead of asserting a figure. The prices come from the fixture's pseudo-random order, so a literal total would tie the test to fixture details that have nothing to do with the footer. Requiring a difference after the post is also what makes the later equality meaningful: without it, a footer that never changed would pass. Only test code is involved, and each existing check keeps its place and its expected value.

@@ -656,6 +656,10 @@
         set->SetValue(u"Qty"_s, 4);
         set->Post();
         QCOMPARE(grid->FooterText(u"Qty"_s), u"7"_s);
+        // Deleting that record, still the current one, brings both sums back.
+        set->Delete();
+        QCOMPARE(grid->FooterText(u"Qty"_s), qty);
+        QCOMPARE(grid->FooterText(u"Price"_s), price);
         // the footer sits under the cells: the last row can still be scrolled into view above it
         QWidget* footer = nullptr;
         // The footer is found among the grid's children by class name. Its top must sit one pixel
@@ -665,6 +669,45 @@
                 footer = child;
         QVERIFY(footer && footer->isVisible());
         QCOMPARE(footer->geometry().top(), grid->viewport()->geometry().bottom() + 1);
+    }
+
+    // A sum counts what is posted: a cancelled edit and a new sort leave it alone, a posted edit
+    // and a deletion change it.
+    void footerFollowsEdits_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("dbgrid") << u"dbgrid"_s;
+        QTest::newRow("gridcx") << u"gridcx"_s;
+    }
+    void footerFollowsEdits()
+    {
+        QFETCH(QString, face);
+        auto set = GridFixture::MakeAbc({{1, 10, 0}, {2, 20, 0}, {3, 30, 0}});
+        auto grid = makeGrid(face);
+        grid->SetDataSet(set.get());
+        grid->AddFooterSum(u"B"_s);
+        showGrid(*grid);
+        QCOMPARE(grid->FooterText(u"B"_s), u"60"_s);
+        set->SetRecNo(2);
+        set->Edit();
+        set->SetValue(u"B"_s, 50);
+        set->Cancel();
+        QCOMPARE(grid->FooterText(u"B"_s), u"60"_s);
+        set->Edit();
+        set->SetValue(u"B"_s, 50);
+        set->Post();
+        QCOMPARE(grid->FooterText(u"B"_s), u"90"_s);
+        set->SetSort(u"B DESC"_s);
+        QCOMPARE(grid->FooterText(u"B"_s), u"90"_s);
+        // The record holding 50 is now first. Posting 5 moves it below 30 and 10.
+        set->SetRecNo(1);
+        set->Edit();
+        set->SetValue(u"B"_s, 5);
+        set->Post();
+        QCOMPARE(grid->FooterText(u"B"_s), u"45"_s);
+        set->SetRecNo(3);
+        set->Delete();
+        QCOMPARE(grid->FooterText(u"B"_s), u"40"_s);
     }
 
     void lastRowVisibleAboveFooter()
@@ -1054,6 +1097,7 @@
         set->SetKeywordFilter(u"Title"_s, u"红楼"_s);
         // Thirty of the 300 books have the keyword in their title.
         QCOMPARE(grid.RowCount(), 30);
+        const QString filteredSum = grid.FooterText(u"Price"_s);
         set->Append();
         set->SetValue(u"Title"_s, u"红楼梦 新版"_s);
         // A price of 1000 puts the new record first under Price DESC, so the grid shows it at row
@@ -1061,7 +1105,10 @@
         set->SetValue(u"Price"_s, 1000.0);
         set->Post();
         QCOMPARE(grid.currentIndex().row(), 0);
+        // The sum takes the new price in and, once the record is deleted, reads as before.
+        QVERIFY(grid.FooterText(u"Price"_s) != filteredSum);
         set->Delete();
+        QCOMPARE(grid.FooterText(u"Price"_s), filteredSum);
         set->ClearFilter();
         // The layout names only two fields and is applied while the model is live.
         grid.ApplyLayoutText(u"Title=True200\r\nCode=False60\r\n"_s);
